Many of the action tests spell out the same steps by hand: make an action from the shared block, add elements one call at a time, then execute it. In the mini-game and tooltip tests the declarations, elements and runs of two actions are also interleaved, so it takes effort to see which references belong to which action. Please let the tests that run an action once state its class, its argument and its references together, and let the mini-game test read item flags the way the fixture already offers. The references, arguments and expected values must stay the same.

The tests in question share one pattern. A test declares an action with `shared.get()`, calls `AddElement` for each packed reference, and calls `Execute` with a level argument. Only the class, the argument and the numbers matter to the reader, yet they are spread over as many statements as there are elements, plus two.

The pattern hurts most where two actions are in play. In the mini-game test, `noDraw` and `clickable` are declared together, then filled, then executed, so the element 0x0905 stands two lines away from the `Execute` that must skip it. The tooltip test does the same with `enable` and `disable`. Nothing in these tests depends on the two actions existing at the same time; the interleaving is only a result of how the steps are written.

The fixture is the natural place for the shared steps, because it already holds `shared` and already offers small accessors such as `LevelFlags` and `TooltipFlags`. I add a member template `RunAction`, which takes the action class as its template argument, then the argument for `Execute`, then a list of elements. It builds the action, adds the elements in the order given and returns the result of `Execute`. The list parameter is a `std::initializer_list<u32>`, so I include its standard header directly.

A template suits this better than a function that receives a finished `CAction`. With a reference to an existing object, each test would still need its own declaration, which is half of the repetition. The concrete action classes used here can all be constructed from the shared block alone, so one constructor call inside the template serves them all.

I put the argument before the elements and give it no default. Most of these runs pass -1, so a default would be tempting, but the set-param test passes 5 on purpose to show that the argument does not choose the param. Writing the argument at every call keeps that contrast clear. It also leaves the element list last, so a longer list can run over several lines and keep one comment per reference, such as the notes that tooltip 10 and item 9 of level 2 do not exist.

In the reference test the elements are currently added before the flags are reset to 0, and `Execute` comes after the reset. With the helper, adding and executing happen together after the reset. That is safe because `AddElement` only stores a value in the action and does not touch the world. What matters is that the reset still comes before the run, and it does. As an example, 0x8203 has bit 15 set, 2 in bits 8 to 14 and 3 in the low byte. Under the present lines it makes item 3 of tooltip 2 visible, and through `RunAction` the same value reaches the same class with the same argument -1, so `TooltipFlags(2, 3)` is still `eItemVisible`.

The set-param test currently reuses one object: it runs 0x0002, calls `Clear`, then runs 0x0005, 0x0101 and 0x0701. With the helper these become two separate actions. The first still selects param 2 of level 0 although 5 is passed, and the second still has to leave that param at 2 and level 1 at 0. The `Clear` call proves nothing in this place: if it kept the old element, param 2 would simply be set again and the expectation would hold anyway. Another test probably still calls `Clear`, and I have to check that before I let this call go.

Not every action should go through the helper. The notify action in the tooltip test runs twice on the same object, first with -1, where it must fail without any call to the world, and then with 2, where it must succeed. That the same object works after a refusal is part of what the test shows, so I leave it as it is. The comment on `RunAction` says that a test which runs an action twice, or looks at its elements, makes the action itself.

For the tooltip switches the outcome is easy to follow. The enable action gets 2 and 200, and the disable action gets 0. The expected log has "enable tooltip 2" and then "disable tooltip 0", with no entry for 200. The present lines execute enable before disable, and the two new calls keep that order. The order matters because the test compares the whole list of calls, including the earlier "notify 1 2 7".

The mini-game test also reads its results through `jigsaw->GetItem(n)->m_Flags`, although `LevelFlags` exists for exactly that. The fixture starts with three levels, so the jigsaw is level 3, and `LevelFlags(3, 0)` reads the same word as the present expression. The level number in the expectation then matches the high byte of the references 0x0300, 0x0301 and 0x0302, which makes the link between reference and result easier to see. The pointer itself remains, since the test still uses it to set up the items.

Some runs discard their result today: the three in the mini-game test and the two tooltip switches. I keep it that way. Asserting `eOK` there would probably hold, but it would be a new claim about the actions rather than a simplification. Where the result is asserted today, it still is, with the same `ASSERT_EQ` against `eOK`. For the two long element lists I store the result in a local first, because a commented list inside the macro's parentheses would be hard to read.

No new test is needed, since the existing expectations are what shows that the helper passes through every element that has an effect. A dropped element that has an effect would leave a flag, a param or a log entry missing, and a wrong class would change the wrong bits. The order of the elements is kept as well, although these particular cases do not depend on it.

@@ -6,6 +6,8 @@
  * over without failing the whole action.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/world/Action.h"
 #include "tests/game/world/WorldFixture.h"
@@ -24,6 +26,15 @@
   // well as read it afterwards.
   u32& LevelFlags(u32 level, u32 item) { return world.levels[level]->GetItem(item)->m_Flags; }
   u32& TooltipFlags(u32 tooltip, u32 item) { return world.tooltips[tooltip]->GetItem(item)->m_Flags; }
+  // Builds a fresh action of the given class from the elements, runs it once with ref and gives
+  // what Execute returned. A test that runs one action twice, or looks at its elements, makes the
+  // action itself.
+  template <typename Action>
+  Result RunAction(i32 ref, std::initializer_list<u32> elements) {
+    Action action(shared.get());
+    for (u32 element : elements) action.AddElement(element);
+    return action.Execute(ref);
+  }
 };
 
 TEST_F(ActionTest, EmptyActionIsOneByte) {
@@ -60,15 +71,16 @@
 
 // Bit 15 picks the tooltip list, bits 8 to 14 the element, bits 0 to 7 the item.
 TEST_F(ActionTest, ReferencesAddressTooltipsAndLevels) {
-  CActionShowItems show(shared.get());
-  show.AddElement(0x8203);
-  show.AddElement(0x0102);
-  show.AddElement(0x8A00);  // tooltip 10 does not exist
-  show.AddElement(0x0209);  // item 9 of level 2 does not exist
   // Flags start at 0, so any bit found later was set by Execute.
   for (auto& t : world.tooltips) t->SetItems(4, 0);
   for (u32 i = 0; i < 3; ++i) Level(i)->SetItems(4, 1, 0);
-  ASSERT_EQ(show.Execute(-1), eOK);
+  const Result result = RunAction<CActionShowItems>(-1, {
+      0x8203,
+      0x0102,
+      0x8A00,  // tooltip 10 does not exist
+      0x0209,  // item 9 of level 2 does not exist
+  });
+  ASSERT_EQ(result, eOK);
   EXPECT_EQ(TooltipFlags(2, 3), eItemVisible);
   EXPECT_EQ(LevelFlags(1, 2), eItemVisible);
   // These two mirror the good references with bit 15 flipped: 0x8203 must not touch item 3 of
@@ -117,20 +129,13 @@
 TEST_F(ActionTest, ItemReferencesSkipMiniGames) {
   CTestLevel* jigsaw = AddLevel(4, 1, eLevelJigsaw);
   jigsaw->SetItems(4, 1, 0);
-  CActionShowItems show(shared.get());
   // Item 0 of level 3, the jigsaw just added.
-  show.AddElement(0x0300);
-  show.Execute(-1);
-  EXPECT_EQ(jigsaw->GetItem(0)->m_Flags, 0u);
-  CActionNoDrawItems noDraw(shared.get());
-  CActionClickableItems clickable(shared.get());
-  noDraw.AddElement(0x0301);       // {item 1, level 3}
-  clickable.AddElement(0x0302);
-  clickable.AddElement(0x0905);    // level 9: skipped
-  noDraw.Execute(-1);
-  clickable.Execute(-1);
-  EXPECT_EQ(jigsaw->GetItem(1)->m_Flags, u32{eItemOverlay});
-  EXPECT_EQ(jigsaw->GetItem(2)->m_Flags, u32{eItemClickable});
+  RunAction<CActionShowItems>(-1, {0x0300});
+  EXPECT_EQ(LevelFlags(3, 0), 0u);
+  RunAction<CActionNoDrawItems>(-1, {0x0301});             // {item 1, level 3}
+  RunAction<CActionClickableItems>(-1, {0x0302, 0x0905});  // level 9: skipped
+  EXPECT_EQ(LevelFlags(3, 1), u32{eItemOverlay});
+  EXPECT_EQ(LevelFlags(3, 2), u32{eItemClickable});
 }
 
 TEST_F(ActionTest, SetParamStaysWithinTheLevelsParams) {
@@ -140,16 +145,15 @@
   // missing items.
   Level(1)->SetItems(0);
   Level(1)->SetParams(3);
-  CActionSetParam set(shared.get());
-  set.AddElement(0x0002);  // {param 2, level 0}
   // The argument does not choose the param: 5 is passed, and the element's low byte still gives 2.
-  ASSERT_EQ(set.Execute(5), eOK);
+  ASSERT_EQ(RunAction<CActionSetParam>(5, {0x0002}), eOK);  // {param 2, level 0}
   EXPECT_EQ(level->GetCurrentParam(), 2u);
-  set.Clear();
-  set.AddElement(0x0005);  // param 5 of a level with 3
-  set.AddElement(0x0101);  // level 1 has no items
-  set.AddElement(0x0701);  // level 7 does not exist
-  ASSERT_EQ(set.Execute(5), eOK);
+  const Result result = RunAction<CActionSetParam>(5, {
+      0x0005,  // param 5 of a level with 3
+      0x0101,  // level 1 has no items
+      0x0701,  // level 7 does not exist
+  });
+  ASSERT_EQ(result, eOK);
   EXPECT_EQ(level->GetCurrentParam(), 2u);
   EXPECT_EQ(world.levels[1]->GetCurrentParam(), 0u);
 }
@@ -162,13 +166,8 @@
   EXPECT_EQ(notify.Execute(-1), eFailed);
   EXPECT_TRUE(world.calls.empty());
   EXPECT_EQ(notify.Execute(2), eOK);
-  CActionEnableTooltips enable(shared.get());
-  CActionDisableTooltips disable(shared.get());
-  enable.AddElement(2);
-  enable.AddElement(200);
-  disable.AddElement(0);
-  enable.Execute(-1);
-  disable.Execute(-1);
+  RunAction<CActionEnableTooltips>(-1, {2, 200});
+  RunAction<CActionDisableTooltips>(-1, {0});
   // Element 0x00010007 run with argument 2 gives "notify 1 2 7": the tooltip from the high half,
   // the argument, then the low half. Tooltips 9 and 200 leave no entry.
   const std::vector<std::string> expected = {"notify 1 2 7", "enable tooltip 2", "disable tooltip 0"};
